The further-language lookup mistakes other parts of a locale name for its region. In "pt-u-nu-latn" it takes "nu", a key inside a Unicode extension, as the region, so a name that states no region can be given a language reserved for names that have one. In "zh-yue-HK" it takes "yue" and never reaches HK. Please make the lookup understand names with extensions, private-use parts and extended language subtags. A region is two letters or three digits, and stands before any one-character subtag. Names such as "sr-Latn-RS" and "es-419" must keep their present region.

`FurtherLanguageOfLocaleName` cuts a locale name into subtags, uses the first as the language, and then scans the rest for a region. The scan tests only the length: the first subtag of two or three units becomes `region`, whatever its characters are and wherever it stands. That works for the usual names, "ko-KR" or "es-419", but it is looser than the documented contract, which describes the region as two letters or three digits.

The first gap is the extension part of a name. In BCP 47 tags, a subtag of a single character is a singleton: it opens an extension, as "u" does for Unicode locale settings, or a private-use part, as "x" does. What follows it belongs to that part, and many Unicode extension keys are exactly two characters long. The present loop passes over the "u" because its length is 1, and then accepts the key after it as a region.

This matters most for rows with `AllButRegions`. Such a row matches whenever `region` is not null and is not in the list, so any misread subtag satisfies it. Take "pt-u-nu-latn" and a row for "pt" whose exception is "BR". Today `languageLength` is 2, the scan skips "u", and "nu" becomes the region with `regionLength` 2. `listed` is false and `region` is not null, so the row's language is returned, although plain "pt" matches no row that has a region list.

With the new scan, the same name stops at "u" and has no region. `regionLength` is 0, `listed` is false, and the `AllButRegions` test fails because `region` is null, so this row is passed over just as it is for "pt". If the region stands before the singleton, as in "pt-BR-u-nu-latn", the scan returns BR before it ever reaches "u", so an extension does not hide a region that is really stated.

The second gap is the three-unit case. Three letters after the language are an extended language subtag, not a region. In "zh-yue-HK" the present loop settles on "yue" and ends there, so HK is never considered. Checking the characters as well as the length fixes this: "yue" fails the three-digit test, the scan moves on, and HK passes the two-letter test. "es-419" keeps its region because its three units are digits. I don't claim that the returned language changes for "zh-yue-HK", since that depends on the rows of `FurtherLanguageTable`; what changes is the region those rows are compared with.

I considered only adding a break on a one-unit subtag and a longer condition inside the existing loop. The loop already ends in two ways, at the terminator or once `region` is set, and it fills two variables as it goes. A third exit and a character check would make it harder to follow, so I prefer a small static `FindRegion` that returns the region's position or null. The caller can get the length from `SubtagLength`, because the result always points at the start of a subtag.

For the character checks I use plain ASCII ranges rather than `iswalpha` and `iswdigit`. The subtags concerned are ASCII, and the answer of `iswalpha` can vary with the C locale, which would be a strange dependency in code that interprets locale names. Both letter cases are accepted as the form of a region. The comparison in `ListHolds` stays case-sensitive, so a lower-case region still does not match an upper-case list entry, and the form check adds no case rule of its own.

The pointer steps have to stay safe. `FindRegion` starts at `localeName + languageLength`, which is a separator or the terminator, and each pass steps past one separator and then over one subtag. An empty subtag, as in "es--MX", has length 0: it is neither a singleton nor a region, and the next pass steps past the second hyphen. A trailing hyphen leaves `at` on the terminator and ends the loop. The scan still treats '_' as a separator, so a sort order after the region is never reached.

Callers notice a difference only for names in which the old scan picked something that is not a region. One of them puts the result of this lookup ahead of the locale table's answer, so a false match probably takes precedence over the right language there; a null result leaves the table's answer to count. The function's public description mentions letters and digits but not singletons, so that wording is worth a follow-up. The comments here that explain the scan and the names without a region should state the rule.

Tests should pin "pt-u-nu-latn" and "es-x-MX" to the same results as "pt" and "es", and "pt-PT-u-nu-latn" to the result of "pt-PT". A made-up name such as "es-abc-MX" should give what "es-MX" gives, which exercises the three-letter rule through a language whose region matters. The existing expectations for "es-419" and for names with a script subtag should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a locale name into a language of the tables. DetectUserLanguage asks the system for the
  * name and passes it to LanguageOfLocaleName, which goes by prefix and falls back to English.
  * FurtherLanguageOfLocaleName is a separate lookup that detection does not call: it cuts the name
- * into subtags and compares them whole.
+ * into subtags and compares them whole. It looks for the region only before a one-character
+ * subtag, such as the "u" of "pt-u-nu-latn", which opens an extension or a private-use part.
  */
 #include "language/user_language.h"
 
@@ -26,12 +27,50 @@
   return language != nullptr ? language : LanguageEnglish;
 }
 
+// ASCII only, and by range: the answer of iswalpha can vary with the C locale.
+static bool IsAsciiLetter(wchar_t unit) {
+  return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+}
+
+static bool IsAsciiDigit(wchar_t unit) {
+  return unit >= L'0' && unit <= L'9';
+}
+
 // The length of the subtag that starts at `at`: up to the next '-' or '_'
 // (Windows writes sort orders as "de-DE_phoneb").
 static std::size_t SubtagLength(const wchar_t* at) {
   std::size_t length = 0;
   while (at[length] != L'\0' && at[length] != L'-' && at[length] != L'_') ++length;
   return length;
+}
+
+// Whether the subtag of `length` units at `at` has the form of a region: two
+// letters ("MX") or three digits ("419"). Three letters are an extended
+// language, such as the "yue" of "zh-yue-HK".
+static bool IsRegion(const wchar_t* at, std::size_t length) {
+  if (length != 2 && length != 3) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (length == 2 ? !IsAsciiLetter(at[i]) : !IsAsciiDigit(at[i])) return false;
+  }
+  return true;
+}
+
+// The region subtag in the rest of a locale name, or null. `at` is the end of
+// the language subtag: a separator or the terminator.
+static const wchar_t* FindRegion(const wchar_t* at) {
+  // Each pass starts on a separator, and `at += length` lands on the next one or on the
+  // terminator, so the step past it never leaves the string. In "sr-Latn-RS" the four units of
+  // Latn are passed over and RS is the region.
+  while (*at != L'\0') {
+    ++at;  // past the '-' or '_'
+    const std::size_t length = SubtagLength(at);
+    // What follows a singleton is no region, even with the form of one: the "nu" of
+    // "pt-u-nu-latn" is a key of the extension.
+    if (length == 1) return nullptr;
+    if (IsRegion(at, length)) return at;
+    at += length;
+  }
+  return nullptr;
 }
 
 // Whether the blank-separated `list` holds the word of `length` units at
@@ -53,27 +92,15 @@
 
 const wchar_t* FurtherLanguageOfLocaleName(const wchar_t* localeName) {
   const std::size_t languageLength = SubtagLength(localeName);
-  const wchar_t* region = nullptr;
-  std::size_t regionLength = 0;
-  // Each pass starts on a separator, and `at += length` lands on the next one or on the
-  // terminator, so the step past it never leaves the string. In "sr-Latn-RS" the four units of
-  // Latn are passed over and RS ends the loop.
-  for (const wchar_t* at = localeName + languageLength; *at != L'\0' && region == nullptr;) {
-    ++at;  // past the '-' or '_'
-    const std::size_t length = SubtagLength(at);
-    if (length == 2 || length == 3) {
-      region = at;
-      regionLength = length;
-    }
-    at += length;
-  }
+  const wchar_t* region = FindRegion(localeName + languageLength);
+  const std::size_t regionLength = region != nullptr ? SubtagLength(region) : 0;
   for (std::size_t row = 0; row < FurtherLanguageTableSize; ++row) {
     const FurtherLanguageRow& further = FurtherLanguageTable[row];
     if (languageLength == 0 || !ListHolds(further.Subtags, localeName, languageLength)) continue;
     if (further.Regions == nullptr) return further.Language;
     const bool listed = region != nullptr && ListHolds(further.Regions, region, regionLength);
     // With AllButRegions the list names the exceptions. Either way a name without a region, such
-    // as "pt", matches no row that has a region list.
+    // as "pt" or "pt-u-nu-latn", matches no row that has a region list.
     if (further.AllButRegions ? region != nullptr && !listed : listed) return further.Language;
   }
   return nullptr;
